The tests of the SvcParams helpers mostly look at one record at a time, while a real answer can hold several. We need coverage for answers with more than one service record: what one record loses or gains must not affect the next, and a broken parameter list must end the walk of its own record only. The walk itself is also checked only through the editing actions. Its calls, their order and the positions it reports should be pinned directly. A mistake here would hand clients wrong parameters for an otherwise good record.

The helpers in this test file are built around a single record. `set_raw_params` and `raw_params` both fetch record 0 of the answer section, and the hint tests build their packets with `https_response`, which takes the parameters of one record. So nothing broken can be planted in a second or third record, and the hint checks say nothing about a record that follows another one.

That matters because the action objects live longer than one record. The caller builds one action, and `for_each_svc_param` uses it for the whole answer section. `RemoveH3AlpnAction` has a private `m_alpn_removed`, and `GetCustomResponseAction` has two byte buffers, `m_out` and `m_without_hints`. All of these belong to the current record and have to start afresh in `on_record_start`. If one did not, a packet with a single record would still come out right.

The second gap is the walk. The header promises quite a lot about it: a call before the first parameter, one call for each parameter that fits, a call at the end even when the walk stops early, and the values of `start`, `length` and `bytes_after`. The tests see this only through the bytes, `changed` flags or hints an action leaves behind. When such a test fails, it is hard to tell whether the walk or the action is at fault.

`SvcbHttpsAction` is a public base class with virtual methods, so the test can supply its own action. I want one that edits nothing and writes each call down as a short string. Comparing a list of strings with `ElementsAre` pins the order and the numbers together, and a failure prints the whole sequence. Plain counters for starts, parameters and ends would be shorter, but they would miss calls made in the wrong order.

I leave `next` out of the recorded text. The header describes it as something an action sets after moving bytes, and it does not state which value it has on entry to `on_param`. The observable promise is that the walk goes on from the right place, and the following calls show that. For the same reason I record no case with an empty parameter list, because the header does not say whether `on_record_start` is called there.

For a well-formed example I take `alpn=h2 port=443`, then an A record, then an SVCB record with two IPv4 hints. The `alpn` parameter takes 7 bytes, a 4-byte header and a 3-byte value, and `port` takes 6. The expected calls are therefore key 1 at 0 with 6 bytes following, key 3 at 7 with none following, and an end at 13. The SVCB record gives key 4 with length 8 and an end at 12. The A record adds no calls, yet the returned count is 3, since that result counts the records of the answer section.

For the broken case I need a damaged record between two good ones, so `set_raw_params` and `raw_params` get an index that defaults to 0. The existing calls keep their meaning that way. A separate function for the middle record would only repeat the field replacement and its `ldns_rdf_deep_free`. I also want a way to build an answer from a list of parameter strings, under its own name. An overload of `https_response` that takes a vector would be risky, because a braced pair of string literals can also match the iterator constructor of `std::string`.

The damaged field has 16 bytes: an `alpn` of 10 bytes holding h3 and h2, then key 6 with a claimed length of 9 and only 2 bytes behind it. With the present `set_raw_params` these bytes can only go into record 0. With index 1 the recorded calls are key 1 at 0, length 6, followed by 6, and an end at 10, with a full set of calls for the record on either side. After `RemoveH3AlpnAction` the middle field is 13 bytes, the `alpn` with h2 alone plus the same 6 broken bytes, and both neighbours read `alpn=h2`.

For removals, the order of the records is what gives the test its force. The first record has h3 as its only id, so `alpn`, `no-default-alpn` and `mandatory` all go and `port=443` remains. The second has h2 and h3, so it loses one id and keeps the rest. The third has h2 alone and stays as it is. If the flag from the first record survived, the later two would probably lose `no-default-alpn`. Ending with an untouched record also checks that `changed` stays true once something has been edited.

There is also a point about position within a record. When an action removes a parameter, the following bytes move down, and the walk has to look at the same offset again. Two neighbouring ECH parameters show this: a walk that stepped ahead after the first removal would miss the second. I plant two neighbours, a port and a trailing ECH parameter as raw bytes, and expect only the 6 bytes of the port. Walking the result with the recording action must then give a single parameter and an end at 6.

Collecting hints needs the answer order and the broken middle record in one check. That record has a whole ipv4hint of 10.0.0.2 and then an ipv6hint claiming 16 bytes with 2 present. The complete hint must be returned, the broken one must give nothing, and the third record's addresses must still follow. I use different addresses throughout, so the test does not take a position on duplicates.

Rewriting hints gets a similar packet: a record with an IPv4 hint, one without hints and one with an IPv6 hint. The middle record must remain `port=443`, which fails if bytes of the first record are still in the buffer. The present lines also check the oversized list against a single record only. Once an IPv6 address is added to the 20000 IPv4 ones, the first record still has to end up as `alpn=h2`, without even the IPv6 hint that would fit alone, while a second record with only an `ipv6hint` gets 2001:db8::7. This follows from the header, which says that a record whose rewritten hints would not fit keeps no hints.

The section test at present has an empty answer section, so it shows that nothing is visited there. It does not show that the other sections are safe while an edit really takes place. Putting the same record into the answer as well and walking again covers that: the count becomes 1, the answer record ends with an empty list, and the authority and additional copies still contain their ECH parameter.

All of these expectations come from what the header states or from checks of the same kind that already exist here, so I expect no change to the helpers themselves. The text records stay within syntax the tests already use, and anything the parser might refuse is planted as bytes. The opening comment of the file should also mention the recording action, because it explains how outcomes are compared.

@@ -4,7 +4,9 @@
  * `for_each_svc_param` walks the answer section and applies an action object, which keeps its
  * outcome, such as `changed` or `hints`, for the caller to read afterwards. Well-formed records
  * are built from text and compared as text. Broken ones are planted as raw bytes and compared as
- * bytes, since the text parser would not produce them.
+ * bytes, since the text parser would not produce them. The walk itself is checked with an action
+ * that edits nothing and records the calls it gets. Answers with several records check that each
+ * record is handled on its own, whatever happened to the one before it.
  */
 #include <string>
 #include <vector>
@@ -36,18 +38,80 @@
     return make_response("svc.test. IN HTTPS", {rr});
 }
 
-// Puts raw bytes in place of the first answer record's SvcParams field.
-void set_raw_params(ldns_pkt *pkt, const Uint8Vector &bytes) {
-    ldns_rr *rr = ldns_rr_list_rr(ldns_pkt_answer(pkt), 0);
+// A response with one HTTPS service record for each entry of `params`, in that order.
+ldns_pkt_ptr https_records_response(const std::vector<std::string> &params) {
+    ldns_pkt_ptr pkt = make_response("svc.test. IN HTTPS", {});
+    for (const std::string &record_params : params) {
+        std::string rr = "svc.test. 60 IN HTTPS 1 . " + record_params;
+        push_records(pkt.get(), LDNS_SECTION_ANSWER, {rr});
+    }
+    return pkt;
+}
+
+// Edits nothing and writes down every call of the walk, so that the walk can be checked apart
+// from the actions that change records.
+class RecordingAction : public Helpers::SvcbHttpsAction {
+public:
+    void on_record_start(Helpers::SvcParam & /*param*/) override {
+        calls.push_back("start");
+    }
+    void on_param(Helpers::SvcParam &param) override {
+        calls.push_back("key " + std::to_string(param.key) + " at " + std::to_string(param.start) + " length "
+                + std::to_string(param.length) + " followed by " + std::to_string(param.bytes_after));
+    }
+    void on_record_end(Helpers::SvcParam &param) override {
+        calls.push_back("end at " + std::to_string(param.start));
+    }
+    std::vector<std::string> calls;
+};
+
+// Puts raw bytes in place of an answer record's SvcParams field, the first record's by default.
+void set_raw_params(ldns_pkt *pkt, const Uint8Vector &bytes, size_t index = 0) {
+    ldns_rr *rr = ldns_rr_list_rr(ldns_pkt_answer(pkt), index);
     ldns_rdf *field = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_SVCPARAMS, bytes.size(), bytes.data());
     // `ldns_rr_set_rdf` returns the field it displaced, which would leak if it were not freed
     // here. The new field holds its own copy of the bytes.
     ldns_rdf_deep_free(ldns_rr_set_rdf(rr, field, 2));
 }
 
-Uint8Vector raw_params(const ldns_pkt *pkt) {
-    const ldns_rdf *field = ldns_rr_rdf(ldns_rr_list_rr(ldns_pkt_answer(pkt), 0), 2);
+Uint8Vector raw_params(const ldns_pkt *pkt, size_t index = 0) {
+    const ldns_rdf *field = ldns_rr_rdf(ldns_rr_list_rr(ldns_pkt_answer(pkt), index), 2);
     return Uint8Vector(ldns_rdf_data(field), ldns_rdf_data(field) + ldns_rdf_size(field));
+}
+
+TEST(SvcbHttpsHelpers, WalksEveryServiceRecordInOrder) {
+    ldns_pkt_ptr pkt = https_response("alpn=h2 port=443");
+    push_records(pkt.get(), LDNS_SECTION_ANSWER,
+            {"svc.test. 60 IN A 192.0.2.1", "svc.test. 60 IN SVCB 1 . ipv4hint=192.0.2.1,192.0.2.2"});
+    RecordingAction action;
+    // The A record is counted, but the action gets no call for it.
+    EXPECT_EQ(Helpers::for_each_svc_param(pkt.get(), action), 3u);
+    // `alpn` takes 7 bytes with its 4-byte header and `port` takes 6, so the first field has 13.
+    EXPECT_THAT(action.calls,
+            ElementsAre("start", "key 1 at 0 length 3 followed by 6", "key 3 at 7 length 2 followed by 0",
+                    "end at 13", "start", "key 4 at 0 length 8 followed by 0", "end at 12"));
+}
+
+TEST(SvcbHttpsHelpers, BrokenRecordEndsOnlyItsOwnWalk) {
+    ldns_pkt_ptr pkt = https_records_response({"alpn=h3,h2", "port=443", "alpn=h2,h3"});
+    // In the middle record, alpn "h3","h2" comes before a parameter whose length runs past the
+    // field.
+    set_raw_params(pkt.get(), {0, 1, 0, 6, 2, 'h', '3', 2, 'h', '2', 0, 6, 0, 9, 1, 2}, 1);
+    RecordingAction walk;
+    EXPECT_EQ(Helpers::for_each_svc_param(pkt.get(), walk), 3u);
+    // The end of the middle record is reported where the broken parameter starts, not at the end
+    // of its 16-byte field, and the third record is walked as usual.
+    EXPECT_THAT(walk.calls,
+            ElementsAre("start", "key 1 at 0 length 6 followed by 0", "end at 10", "start",
+                    "key 1 at 0 length 6 followed by 6", "end at 10", "start",
+                    "key 1 at 0 length 6 followed by 0", "end at 10"));
+
+    Helpers::RemoveH3AlpnAction h3;
+    Helpers::for_each_svc_param(pkt.get(), h3);
+    EXPECT_TRUE(h3.changed);
+    EXPECT_EQ(params_of(pkt.get(), 0), "alpn=h2");
+    EXPECT_EQ(raw_params(pkt.get(), 1), (Uint8Vector{0, 1, 0, 3, 2, 'h', '2', 0, 6, 0, 9, 1, 2}));
+    EXPECT_EQ(params_of(pkt.get(), 2), "alpn=h2");
 }
 
 TEST(SvcbHttpsHelpers, RemovesH3AlpnId) {
@@ -142,6 +206,38 @@
     }
 }
 
+// What one record lost must not decide what the records after it keep.
+TEST(SvcbHttpsHelpers, RemovalsAreDecidedRecordByRecord) {
+    ldns_pkt_ptr pkt = https_records_response({
+            "mandatory=alpn alpn=h3 no-default-alpn port=443",
+            "mandatory=alpn alpn=h2,h3 no-default-alpn port=443",
+            "mandatory=alpn alpn=h2 no-default-alpn port=443",
+    });
+    Helpers::RemoveH3AlpnAction action;
+    EXPECT_EQ(Helpers::for_each_svc_param(pkt.get(), action), 3u);
+    // The last record needs no edit, which does not take back what `changed` says of the others.
+    EXPECT_TRUE(action.changed);
+    EXPECT_EQ(params_of(pkt.get(), 0), "port=443");
+    EXPECT_EQ(params_of(pkt.get(), 1), "mandatory=alpn alpn=h2 no-default-alpn port=443");
+    EXPECT_EQ(params_of(pkt.get(), 2), "mandatory=alpn alpn=h2 no-default-alpn port=443");
+    EXPECT_GT(wire_size(pkt.get()), 0u);
+}
+
+TEST(SvcbHttpsHelpers, RemovesEveryEchOfOneRecord) {
+    ldns_pkt_ptr pkt = https_response("alpn=h2");
+    // Two ech parameters side by side, a port, and one more ech at the end. Once the first is
+    // gone the second starts at the same position, so a walk that stepped ahead would miss it.
+    set_raw_params(pkt.get(), {0, 5, 0, 1, 0xaa, 0, 5, 0, 0, 0, 3, 0, 2, 1, 187, 0, 5, 0, 2, 1, 2});
+    Helpers::RemoveEchAction action;
+    Helpers::for_each_svc_param(pkt.get(), action);
+    EXPECT_TRUE(action.changed);
+    EXPECT_EQ(raw_params(pkt.get()), (Uint8Vector{0, 3, 0, 2, 1, 187}));
+
+    RecordingAction walk;
+    Helpers::for_each_svc_param(pkt.get(), walk);
+    EXPECT_THAT(walk.calls, ElementsAre("start", "key 3 at 0 length 2 followed by 0", "end at 6"));
+}
+
 TEST(SvcbHttpsHelpers, CollectsWholeHintAddresses) {
     ldns_pkt_ptr pkt = https_response("alpn=h2 ipv4hint=192.0.2.1,192.0.2.2 ipv6hint=2001:db8::1");
     Helpers::GetIpHintsAction action;
@@ -153,6 +249,15 @@
     Helpers::GetIpHintsAction partial;
     Helpers::for_each_svc_param(pkt.get(), partial);
     EXPECT_THAT(partial.hints, ElementsAre("10.0.0.1"));
+
+    // Several records give their hints in answer order. The middle one has a whole ipv4hint and
+    // then an ipv6hint cut short, which costs neither its first hint nor those of the last record.
+    ldns_pkt_ptr several = https_records_response(
+            {"ipv6hint=2001:db8::1", "port=443", "ipv4hint=192.0.2.2 ipv6hint=2001:db8::2"});
+    set_raw_params(several.get(), {0, 4, 0, 4, 10, 0, 0, 2, 0, 6, 0, 16, 1, 2}, 1);
+    Helpers::GetIpHintsAction all;
+    Helpers::for_each_svc_param(several.get(), all);
+    EXPECT_THAT(all.hints, ElementsAre("2001:db8::1", "10.0.0.2", "192.0.2.2", "2001:db8::2"));
 }
 
 TEST(SvcbHttpsHelpers, RewritesHints) {
@@ -179,6 +284,14 @@
         EXPECT_EQ(params_of(pkt.get()), c.expected) << c.params;
     }
 
+    // Each record is rebuilt from its own parameters, with nothing carried over from the last one.
+    ldns_pkt_ptr several = https_records_response({"alpn=h2 ipv4hint=192.0.2.1", "port=443", "ipv6hint=::1"});
+    Helpers::GetCustomResponseAction several_action(addresses);
+    EXPECT_EQ(Helpers::for_each_svc_param(several.get(), several_action), 3u);
+    EXPECT_EQ(params_of(several.get(), 0), "alpn=h2 ipv4hint=10.0.0.1,10.0.0.2");
+    EXPECT_EQ(params_of(several.get(), 1), "port=443");
+    EXPECT_EQ(params_of(several.get(), 2), "ipv6hint=2001:db8::7");
+
     // More addresses than a record holds: no hints rather than the upstream's or a cut length.
     std::vector<std::string> many;
     // 20000 IPv4 addresses need 80000 bytes, more than the 65535 that a 16-bit length can state.
@@ -191,6 +304,16 @@
     Helpers::for_each_svc_param(pkt.get(), action);
     EXPECT_EQ(params_of(pkt.get()), "alpn=h2");
     EXPECT_GT(wire_size(pkt.get()), 0u);
+
+    // With an IPv6 address in the list too, the first record still keeps no hint at all, while the
+    // second, which has no use for the IPv4 addresses, gets its one.
+    many.push_back("2001:db8::7");
+    ldns_pkt_ptr mixed = https_records_response({"alpn=h2 ipv4hint=192.0.2.1 ipv6hint=::1", "port=443 ipv6hint=::1"});
+    Helpers::GetCustomResponseAction mixed_action(many);
+    Helpers::for_each_svc_param(mixed.get(), mixed_action);
+    EXPECT_EQ(params_of(mixed.get(), 0), "alpn=h2");
+    EXPECT_EQ(params_of(mixed.get(), 1), "port=443 ipv6hint=2001:db8::7");
+    EXPECT_GT(wire_size(mixed.get()), 0u);
 }
 
 TEST(SvcbHttpsHelpers, MalformedListEndsWalkKeepingEdits) {
@@ -250,6 +373,16 @@
     EXPECT_FALSE(action.changed);
     EXPECT_THAT(section_texts(pkt.get(), LDNS_SECTION_AUTHORITY)[0], testing::HasSubstr("ech="));
     EXPECT_THAT(section_texts(pkt.get(), LDNS_SECTION_ADDITIONAL)[0], testing::HasSubstr("ech="));
+
+    // With the same record in the answer as well, that one alone is visited and edited.
+    push_records(pkt.get(), LDNS_SECTION_ANSWER, {rr});
+    Helpers::RemoveEchAction answer_action;
+    EXPECT_EQ(Helpers::for_each_svc_param(pkt.get(), answer_action), 1u);
+    EXPECT_TRUE(answer_action.changed);
+    EXPECT_EQ(params_of(pkt.get()), "");
+    for (ldns_pkt_section section : {LDNS_SECTION_AUTHORITY, LDNS_SECTION_ADDITIONAL}) {
+        EXPECT_THAT(section_texts(pkt.get(), section)[0], testing::HasSubstr("ech="));
+    }
 }
 
 TEST(ScrubDnssecRecords, DropsDnssecRecordsButTheAskedType) {
